The output bench does not build against the current file record: it default-constructs and copies `CFileEntry` and sets path and name members that the record does not have. Please make it build again.

It also times only the export with the "File Path" column, although the export can be written without it. Both forms should be timed, each beside a `find -printf` writing the same fields, and each judged against the 2x bar.

The summary must stop giving a verdict when either side has no successful run. Today a filtered run can claim the bar is met.

The first problem is that `FillList` cannot compile. It calls `std::make_unique<CFileEntry>()` and then assigns `m_strPath` and `m_strName`. The record in `filelist/file_entry.h` has a private default constructor, a deleted copy constructor and neither of those members, because the path now lives in the record's own block and the name is its tail. The loop in `main` that repeats rows fails for a related reason: it copy-constructs a record from `*g_list.GetItemData(row)`.

The record offers exactly what both places need. `CFileEntry::Create(path, name)` builds a record for a path, and the name argument is the one the file system gave, which `e.data.cFileName` is. `Clone()` gives the same path and facts in a separate record. `CopyFindData` still fills in size, attributes and times, so `FillList` keeps that call. `InsertItem` stays as well, since how the list is filled is not what this bench measures.

The second need is coverage. `WriteExportFile` takes a `withPath` flag, and `BM_Export` always passes true. The form without the folder writes shorter lines, so a cost that does not depend on the folder weighs more there. A regression in formatting dates or sizes could therefore show up in that form first. To be fair, its opponent must leave out the folder too, which means the `find` format has to drop `%h`.

The third problem is the verdict. `g_best` starts as `{1e300, 1e300}`, and the summary divides one element by the other without asking whether either was ever measured. Suppose I pass a filter that selects only `BM_Export`, there are 1,000,000 files so the scale is 1, and the best export takes 0.8 s. Then `find` stays at 1e300, the ratio is 8e-301, and the program prints 0.00x and "met". It also prints the `find` time as a number with more than three hundred digits.

A failed run is no better. Both benchmarks call `SkipWithError` and then carry on to `SetIterationTime` and `std::min`, so the time of the failure enters the best time. If `find` cannot start and the shell returns after, say, 2 ms, the best `find` time is 0.002 s. An export of 0.8 s is then 400 times slower, and the summary says "MISSED" about a comparison that never took place. The reverse is worse: an export that fails quickly looks like a very fast one.

There is one more consequence on the export side. After a failed export, `BM_Export` still asks `std::filesystem::file_size` for `g_out`. If no earlier export exists at that path, that overload throws, and the process probably ends there instead of reporting the error. Leaving the function as soon as the failure is known avoids both the bad time and this call.

I want the forms described in one place, because the flag for the export and the format for `find` must agree. A small struct, `ExportForm`, holds the title, `withPath`, the leading `find` fields, and the two best times. The table `g_forms` has two entries, and both benchmarks pick one through `state.range(0)`. The alternative suggested by the present code is to widen `g_best` to four elements and add two more functions. That would copy the timing loops and leave the pairing to index arithmetic.

For the best times I use `std::optional<double>` instead of a huge starting value. An empty optional says that no run completed, and the summary can test it directly. Keeping 1e300 and comparing against it later would also work, but each reader of the value would have to remember the convention. `KeepBest` then replaces `std::min`, and it runs only after the success check.

`FindCommand` takes the form and joins `findFields` with the date part, which both forms share. For the first form the pieces give `%f\t%h\t%s` followed by the three times, which is exactly the command in use today. For the second form they give `%f\t%s` and the same three times. The warm-up call in `main` uses the first form. It walks the same files and asks for the same times as the second form does, so one warm-up is enough for both.

In the timing loops I take the clock reading before looking at the outcome, so that reporting an error never falls inside the measured span. On failure the benchmark calls `SkipWithError` and returns, which is what the library asks of a range-based loop. A failed repetition then sets no counters, but the other repetitions still count. For that reason the summary heading says "best completed run of 5" and not "best of 5", since fewer than five may have succeeded.

The printing moves into `PrintForm`, called once per form with the scale. When both sides have a time, the two result lines keep their present wording and layout, with the form's title above them. When `find` has none, its line says "no completed run" and the export's time is followed by "bar 2x: not judged". When the export has none, its line says so and no ratio is printed. With the filtered example above, the reader now sees 800.0 ms for the export and no verdict.

Scaling stays where it belongs. `find` visits each file once while the list always has 1,000,000 rows, so only the `find` time is multiplied. With 100,000 files, a best `find` of 0.1 s and an export of 1.5 s, the scaled time is 1.0 s and the ratio is 1.50, both today and afterwards. I apply the same 2x bar to the second form. Nothing in the file sets a different one, and if the shorter form turns out to deserve its own limit, that is a separate decision.

Two effects are visible to whoever runs this. The benchmark names gain a `form:0` or `form:1` part, so a script that matches the full names would need adjusting, while a filter on `BM_Export` still selects both export forms. The run also takes about twice as long in its timed part: two benchmarks, two forms and five repetitions make 20 timed runs instead of 10. The exit status is not affected by the verdict, before or after.

This is a benchmark, so there is no unit test to extend, but a few runs should pin it down. A small `TAVREL_BENCH_FILES` should build, fill the list and print two blocks, each with a ratio. A filter on `BM_Export` should print export times and no verdict in either block, and a filter on `BM_FindPrintf` should do the same the other way round. It is also worth comparing one line of the `.find` file with the export for each form, to confirm that the columns still match.

@@ -1,5 +1,6 @@
 // Export of a 1,000,000-row list beside `find -printf` writing the same fields (name, folder,
-// size, three times) for the same files into a file on the same file system.
+// size, three times) for the same files into a file on the same file system; then both again
+// without the folder, as the export is without its "File Path" column.
 // The files are made under TAVREL_BENCH_DIR (kept there for the next run) or in a temporary
 // folder; TAVREL_BENCH_FILES sets how many (default 1,000,000). With fewer files the list holds
 // each file several times to reach 1,000,000 rows, and find's time is scaled up by that factor.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,7 +33,26 @@
 std::string g_out;
 int g_files = kRows;
 CListControl g_list;
-double g_best[2] = {1e300, 1e300}; // find, export: seconds
+
+// One form of the export and the find fields that match it. The best times are in seconds, and
+// empty until a run has succeeded.
+struct ExportForm {
+    const char* title;
+    bool withPath;
+    const char* findFields; // the -printf format up to the size; the times follow in every form
+    std::optional<double> bestFind;
+    std::optional<double> bestExport;
+};
+ExportForm g_forms[] = {
+    {"with the File Path column", true, "%f\\t%h\\t%s", {}, {}},
+    {"without the File Path column", false, "%f\\t%s", {}, {}},
+};
+
+void KeepBest(std::optional<double>& best, double seconds)
+{
+    if (!best || seconds < *best)
+        best = seconds;
+}
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -68,9 +89,7 @@
         if (e.kind == EntryKind::Folder) {
             FillList(path);
         } else if (e.kind == EntryKind::File && e.data.cFileName.front() != '.') {
-            auto entry = std::make_unique<CFileEntry>();
-            entry->m_strPath = path;
-            entry->m_strName = e.data.cFileName;
+            auto entry = CFileEntry::Create(path, e.data.cFileName);
             CFileList::CopyFindData(*entry, e.data);
             g_list.InsertItem(CListControl::kAppend, std::move(entry), 0);
         }
@@ -78,43 +97,76 @@
     });
 }
 
-std::string FindCommand()
-{
-    return "find '" + g_root +
-           "' -type f -name 'Module*' -printf '%f\\t%h\\t%s\\t%TD %TT\\t%BD %BT\\t%AD %AT\\r\\n' > '" +
-           g_out + ".find'";
-}
-
+std::string FindCommand(const ExportForm& form)
+{
+    return "find '" + g_root + "' -type f -name 'Module*' -printf '" + form.findFields +
+           "\\t%TD %TT\\t%BD %BT\\t%AD %AT\\r\\n' > '" + g_out + ".find'";
+}
+
+// The argument of both benchmarks is the form's place in g_forms. A failed run leaves at once, so
+// that its time never counts as a best one.
 void BM_FindPrintf(benchmark::State& state)
 {
-    const std::string command = FindCommand();
+    ExportForm& form = g_forms[state.range(0)];
+    const std::string command = FindCommand(form);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        const double s = Seconds(std::chrono::steady_clock::now() - start);
+        if (status != 0) {
             state.SkipWithError("find failed");
-        const double s = Seconds(std::chrono::steady_clock::now() - start);
+            return;
+        }
         state.SetIterationTime(s);
-        g_best[0] = std::min(g_best[0], s);
+        KeepBest(form.bestFind, s);
     }
     state.counters["files"] = g_files;
 }
 
 void BM_Export(benchmark::State& state)
 {
+    ExportForm& form = g_forms[state.range(0)];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (WriteExportFile(g_out, g_list, true).status != ExportStatus::Written)
+        const ExportStatus status = WriteExportFile(g_out, g_list, form.withPath).status;
+        const double s = Seconds(std::chrono::steady_clock::now() - start);
+        if (status != ExportStatus::Written) {
             state.SkipWithError("export failed");
-        const double s = Seconds(std::chrono::steady_clock::now() - start);
+            return;
+        }
         state.SetIterationTime(s);
-        g_best[1] = std::min(g_best[1], s);
+        KeepBest(form.bestExport, s);
     }
     state.counters["rows"] = g_list.GetItemCount();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g_out));
 }
 
-BENCHMARK(BM_FindPrintf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FindPrintf)->ArgName("form")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Export)->ArgName("form")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// One form's part of the summary. The bar is judged only where both sides have a completed run: a
+// filter may have left one out, or all its runs failed.
+void PrintForm(const ExportForm& form, double scale)
+{
+    std::printf("%s\n", form.title);
+    if (form.bestFind)
+        std::printf("  find -printf, same fields      %8.1f ms\n", *form.bestFind * scale * 1e3);
+    else
+        std::printf("  find -printf, same fields      no completed run\n");
+    if (!form.bestExport) {
+        std::printf("  export of 1,000,000 rows       no completed run\n");
+        return;
+    }
+    std::printf("  export of 1,000,000 rows       %8.1f ms", *form.bestExport * 1e3);
+    if (!form.bestFind) {
+        std::printf("  (bar 2x: not judged)\n");
+        return;
+    }
+    const double ratio = *form.bestExport / (*form.bestFind * scale);
+    std::printf("  = %.2fx find   (bar 2x: %s)\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -141,21 +193,18 @@
         return 1;
     // Fewer files than rows: the list holds the same files again until it has a million rows.
     for (int row = 0; g_list.GetItemCount() < kRows; row = (row + 1) % files)
-        g_list.InsertItem(CListControl::kAppend, std::make_unique<CFileEntry>(*g_list.GetItemData(row)), 0);
-    (void)!std::system(FindCommand().c_str()); // a hot cache for every timed run
+        g_list.InsertItem(CListControl::kAppend, g_list.GetItemData(row)->Clone(), 0);
+    (void)!std::system(FindCommand(g_forms[0]).c_str()); // a hot cache for every timed run
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double scale = static_cast<double>(kRows) / files;
-    const double find = g_best[0] * scale;
-    const double ratio = g_best[1] / find;
-    std::printf("\nbest of 5, hot cache, %d files%s\n", files,
+    std::printf("\nbest completed run of 5, hot cache, %d files%s\n", files,
                 files < kRows ? " (find's time scaled to 1,000,000 files)" : "");
-    std::printf("  find -printf, same fields      %8.1f ms\n", find * 1e3);
-    std::printf("  export of 1,000,000 rows       %8.1f ms  = %.2fx find   (bar 2x: %s)\n", g_best[1] * 1e3,
-                ratio, ratio <= 2.0 ? "met" : "MISSED");
+    for (const ExportForm& form : g_forms)
+        PrintForm(form, scale);
     if (temporary) {
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
